The merge drawing's calc box lists a line for every decision, including those taken after one file has reached EOF. A student who counts the lines therefore counts too many comparisons, and nothing tells them how many the merge really made.

Please show a short summary under the log. It should give the number of comparisons between two records, how many records were copied without comparing and from which file, and the range of comparisons possible for these file sizes. The summary must stay inside the calc box for the largest files, and a merge of two empty files shows none.

The calc box gets one log line for each entry in `run.decisions`. The text on both sides comes from `mergeRecordText`, which turns `EndRecord` into "EOF". Once one file has run out, the remaining records of the other file are still logged as decisions, with "EOF" on one side. These lines look like comparisons, but no two records are compared in them.

That matters because the number of comparisons is the main thing a student should take from a merge. Today the only way to get it is to count log lines, and that count includes the records that are simply copied at the end. The drawing already holds everything needed for the right figure, so the gap is purely one of presentation.

Take file #1 with 80 and 50, and file #2 with 70, 60 and 20. The decisions are 80 against 70, 50 against 70, 50 against 60, 50 against 20, and then EOF against 20. The present code writes five lines, at y 12 to 60, and stops there. With the summary, the same five lines are followed by 4 comparisons made, "1 from file #2" copied without comparing, and a possible range of "2 to 4".

A second pair with the same sizes shows why the range is worth printing. With 90 and 80 against 30, 20 and 10, the log again has five lines, but only the first two compare two records. The summary gives 2 comparisons, "3 from file #2" and the same "2 to 4". The two runs look alike by line count, yet one is the cheapest possible merge and the other the dearest.

I derive the counts from the decisions themselves in `summarizeMerge`, instead of working them out from the sizes or running the merge again. A decision counts as a comparison when neither `a` nor `b` is `EndRecord`; otherwise it counts as a copy, and its `chosen` file is remembered. This is the same equality test that `mergeRecordText` uses to print "EOF", so the summary cannot disagree with the log above it.

Only one file can supply the copied records, because copying starts when the other file ends and goes on until the merge is done. One remembered source is therefore enough. At least one record is always copied when there are any records at all: the last record merged has nothing left to be compared with. So the row never has to say "0 from" a file that was never set.

The range follows from the sizes alone. The most is `f1 + f2 - 1`, since every record except the last can be the outcome of a comparison. The fewest is the smaller of the two counts, which happens when the shorter file goes entirely ahead of the longer one. If either file is empty there is nothing to compare, and both bounds are 0. When the bounds are equal, as with one record in each file, I print a single number instead of a range such as "1 to 1".

I considered changing the log lines for the copied records, for example by dropping the comparison wording. That would alter texts that students and probably some tests already know, and it would still leave the counting to the reader. A summary under the log leaves each existing line, its position and its colour as they are. I also decided against putting it in the picture, where the three panels already have to share the available depth.

Space in the calc box is the part that needs care. Its height is fixed at 334 today, and the log takes 12 units per record, so two files of 12 records put the last line at y 288. A rule at 304 and three rows at 308, 320 and 332 would then run past 334. I therefore make the height depend on the number of records: it is `12 * records + 60`, but never less than 334.

With that formula, 22 records ask for 324 and the box keeps its present 334. Only 23 and 24 records make it taller, at 336 and 348. `NewMergeFiles` has to know both counts before it sets the height, so the call moves below them. `setCalcboxHeight` takes effect before the panel is sized, and `useDataCalcbox` sizes the panel once per drawing, so setting the height at the start of `NewMergeFiles` is early enough.

The log spacing of 12 now matters in three places: the log itself, the summary rows and the height. I give it the name `MergeLogSpacing` so that these cannot drift apart. The colour of a log line also gets a small helper, `mergeLogColour`, because the row for copied records should have the colour of the log lines for the same file. It returns the same 1 and 4 as the present conditional.

The summary is printed after the loop, when `lineY` still holds the y of the last log line. The loop leaves the picture current, and the merged values are printed straight afterwards, so the summary has to select the calc box and then return to the picture. Forgetting the second step would send the merged file's numbers into the calc box. With no decisions the whole step is skipped, so two empty files leave the calc box as blank as it is now.

Tests should pin the counts for the two pairs above, and also a case where one file is empty. With 0 and 5 records, the rows should read 0 comparisons, "5 from file #2" and a plain 0 for the range. Two files of 12 should show every summary row above the foot of the box. A test with both sizes at 0 should find no text in the calc box, and one with ordinary sizes should find the merged values still in the picture.

One thing still has to be checked on screen, namely the width. The labels start at x 10 and the values at 205, and the rule ends at 315, which is probably about where the longest log line ends. The longest value is of the form "12 from file #2", so I expect it to stay within that width. A test that compares the complete list of texts in the calc box would need the new rows added, since they are a deliberate addition to what the box shows.

@@ -1,8 +1,10 @@
 /*
  * Draws the merge picture: two randomly filled descending files on the left and the merged file on
  * the right. A line joins each record to its place in the merged file, and a log of comparisons
- * goes in the calc box. NewMergeFiles fills the window's DataList and MergeFile2 arrays and then
- * redraws. DrawDataMerging reads those same arrays and writes EndRecord after each file's records.
+ * goes in the calc box. Under the log stands a summary: the comparisons made, the records copied
+ * without one, and the range of comparisons the file sizes allow. NewMergeFiles fills the window's
+ * DataList and MergeFile2 arrays and then redraws. DrawDataMerging reads those same arrays and
+ * writes EndRecord after each file's records.
  * It then replays mergeDescending's decisions. A single row step, from mergeRowStep, places
  * records, lines and merged values, so they stay level with each other.
  */
@@ -32,6 +34,17 @@
 // foot; and above them file #1's panel less its records, and the gap between.
 constexpr double MergePanelsBesideRecords = 5 + 40 + 5 + 40;
 
+// The calc box: the rows of the log, and of the summary under it, stand this far apart.
+constexpr int MergeLogSpacing = 12;
+// The summary: from the last log line's y down to the rule, from the rule to the first row, the
+// number of rows, and the room kept under them.
+constexpr int MergeSummaryRuleDrop = 16;
+constexpr int MergeSummaryTopGap = 4;
+constexpr int MergeSummaryRows = 3;
+constexpr int MergeSummaryFootRoom = 4;
+// The calc box is never lower than this, however few the records.
+constexpr int MergeCalcboxLeastHeight = 334;
+
 // One input file: its panel, title, numbered records and end line.
 struct MergeFileLook {
     int32_t panelColour;
@@ -50,6 +63,15 @@
     return int(std::clamp(vb::roundHalfEven(double(size)), 0.0, double(MostMergeRecords)));
 }
 
+// The height the calc box needs for one log line per record and the summary under them. 22 records
+// still fit in the least height; two full files of 12 ask for 348.
+int mergeCalcboxHeight(int records)
+{
+    const int summaryFoot = MergeLogSpacing * (records + MergeSummaryRows) + MergeSummaryRuleDrop + MergeSummaryTopGap
+        + MergeSummaryFootRoom;
+    return std::max(MergeCalcboxLeastHeight, summaryFoot);
+}
+
 // Fresh values from 10 to 99 in entries 0 to count, sorted into descending order.
 void fillMergeFile(std::span<float> file)
 {
@@ -106,13 +128,75 @@
     return record == EndRecord ? QStringLiteral("EOF") : listValueText(record);
 }
 
+// The colour of a log line, by the file its record is taken from.
+int32_t mergeLogColour(MergeSource source)
+{
+    return source == MergeSource::File1 ? 1 : 4;
+}
+
+// What the log's lines come to.
+struct MergeSummary {
+    int compared = 0; // decisions between two records
+    int copied = 0; // records taken once the other file had ended
+    MergeSource copiedFrom = MergeSource::File1; // the one file they all come from
+};
+
+MergeSummary summarizeMerge(std::span<const MergeDecision> decisions)
+{
+    MergeSummary summary;
+    for (const MergeDecision& decision : decisions) {
+        if (decision.a != EndRecord && decision.b != EndRecord) {
+            ++summary.compared;
+        } else {
+            ++summary.copied;
+            summary.copiedFrom = decision.chosen;
+        }
+    }
+    return summary;
+}
+
+// The comparisons possible for two files of f1 and f2 records: "5 to 11", or one number where
+// the sizes leave no choice.
+QString comparisonRangeText(int f1, int f2)
+{
+    // With an empty file there is nothing to compare.
+    if (f1 == 0 || f2 == 0)
+        return vb::CStr(0);
+    // Fewest: the shorter file goes entirely before the other. Most: every record but the last
+    // one merged is the outcome of a comparison.
+    const int fewest = std::min(f1, f2);
+    const int most = f1 + f2 - 1;
+    if (fewest == most)
+        return vb::CStr(most);
+    return vb::CStr(fewest) + QStringLiteral(" to ") + vb::CStr(most);
+}
+
+// The rule and the MergeSummaryRows rows under the log, in the current picture.
+void printMergeSummary(const MergeSummary& summary, const QString& range, int16_t lastLogY)
+{
+    const int ruleY = lastLogY + MergeSummaryRuleDrop;
+    DrawBox(0, 10, float(ruleY), BoxAbsolute, 315, float(ruleY), 0, QString());
+    int16_t y = int16_t(ruleY + MergeSummaryTopGap);
+    const auto printRow = [&y](const QString& label, const QString& value, int32_t colour) {
+        printMergeText(10, y, label, colour);
+        printMergeText(205, y, value, colour);
+        y = int16_t(y + MergeLogSpacing);
+    };
+    const QString source = summary.copiedFrom == MergeSource::File1 ? QStringLiteral(" from file #1")
+                                                                    : QStringLiteral(" from file #2");
+    printRow(QStringLiteral("Comparisons made:"), vb::CStr(summary.compared), 0);
+    printRow(QStringLiteral("Copied without comparing:"), vb::CStr(summary.copied) + source,
+        mergeLogColour(summary.copiedFrom));
+    printRow(QStringLiteral("Possible for these sizes:"), range, 0);
+}
+
 } // namespace
 
 void NewMergeFiles(DataStructures& window)
 {
-    window.setCalcboxHeight(334);
     const int f1 = mergeRecordCount(window.FileSize1);
     const int f2 = mergeRecordCount(window.FileSize2);
+    window.setCalcboxHeight(mergeCalcboxHeight(f1 + f2));
     // Each file gets count + 1 values, sorted together. The smallest lands in the extra entry,
     // which DrawDataMerging overwrites with EndRecord, so the shown records are the count largest.
     vb::skip([&] { fillMergeFile(std::span<float>(window.DataList.data(), size_t(f1 + 1))); });
@@ -158,11 +242,11 @@
         // Each log line switches to the calc box and back to the picture, so the next decision's
         // line is drawn in the picture again.
         useDataCalcbox(window);
-        // Log lines go 12 apart, the first at y 12.
-        lineY = int16_t(lineY + 12);
+        // The first log line is one spacing down, at y 12.
+        lineY = int16_t(lineY + MergeLogSpacing);
         const QString a = mergeRecordText(decision.a);
         const QString b = mergeRecordText(decision.b);
-        const int32_t colour = fromFile1 ? 1 : 4;
+        const int32_t colour = mergeLogColour(decision.chosen);
         printMergeText(10, lineY, a, colour);
         // File #1 is chosen only when a beats b, so any other choice, a tie included, is logged as
         // "is <=".
@@ -174,6 +258,14 @@
         useDataPicture(window);
     }
 
+    // lineY is still the last log line's. Two empty files have no log and get no summary.
+    if (!run.decisions.empty()) {
+        useDataCalcbox(window);
+        printMergeSummary(summarizeMerge(run.decisions), comparisonRangeText(f1, f2), lineY);
+        // The merged values below belong in the picture.
+        useDataPicture(window);
+    }
+
     const int total = f1 + f2;
     // merged holds the total records followed by EndRecord; only the records are printed as
     // numbers, and the EOF text takes the end record's row.
